When the placeholder engine refuses a text, a unit or a set of options, Python callers get a plain ValueError whose message is the sole clue to the cause. Code that wants to raise a limit and retry, or to treat bad options differently from bad text, has to parse that English message. Engine refusals should carry a stable, machine-readable `kind` string and a `counts` pair with the engine's two numbers in message order, 0 where it supplies none. Refused options need a kind of their own, `invalid_options`. The exception type and the messages must stay as they are.

Two paths in these bindings turn a refusal by the engine into a Python exception. `unlocked()` catches `ph::PlaceholderError` while the interpreter lock is released and raises it once the lock is back. `build_options()` raises when `ph::build_placeholder_options` returns a message. Both end in `raise_value_error`, which takes one string and passes it to `py::raise` with `PyExc_ValueError`.

The information is lost at that call. A `PlaceholderError` holds an `ErrorKind` with 24 values, two counts, two texts and a syntax code. `unlocked()` reduces all of this to the result of `ph::placeholder_error_message`, so the caller receives a sentence. A refused option arrives in the same form, as a ValueError with a sentence and nothing else.

This matters because the refusals call for different reactions. `InputTooLarge` or `TooManyOccurrences` may be answered by a higher limit and a second attempt, whereas `MissingTagMapEntry` or `PartsTextMismatch` probably points to a damaged unit. A refused option is a mistake in the calling code and no retry will help. Today a caller can separate these cases only by matching English text, and that breaks as soon as someone rewords a message.

I want to keep ValueError as the type and put two attributes on the instance. A subclass for each kind would be the more usual Python design, but a subclass has to be exported from the module for callers to catch it by name, and this file does not do the module's registration. Attributes need no export. Every existing `except ValueError` goes on working, and code that compares the exact type does too.

The first attribute, `kind`, is a string. I could expose the numeric value of the enumerator instead, but that number shifts when somebody inserts an enumerator in the middle, and it means nothing in a log. A switch in `error_kind_name` spells out one snake_case name per enumerator, such as `input_too_large` and `missing_original_text`. It has no default case, so a compiler that warns about unhandled enumerators can point to a forgotten one. Until the case is written, such a kind reads `unknown`.

The second attribute, `counts`, is a tuple of `first` and `second`. The engine's declaration describes these fields as counts in message order, and I keep that order without giving each number a name, because what they mean depends on the kind. Both fields default to 0, and a kind without numbers leaves them so. A caller can therefore always unpack two integers, but should look at `kind` before reading anything into a zero.

I leave the error's texts and its syntax code out. The syntax field also defaults to 0, and 0 is probably a valid syntax code as well, so an attribute made from it could name a syntax that has nothing to do with the failure. The texts are probably quoted in the message already. Deciding on a limit or a retry needs the kind and the numbers, so I stop there.

An option refusal has no `PlaceholderError` behind it, because `build_placeholder_options` hands back only a message. `build_options()` therefore passes the literal `invalid_options`, which no enumerator maps to, and the two counts take their default of 0. An unknown name in `syntaxes` falls under this kind if the engine refuses it while building the options. The enumerator `UnknownSyntax` keeps a separate name, `unknown_syntax`, for the case where the engine throws it during the work itself.

The message should not change by a single character, so I do not construct the ValueError by hand. `raise_value_error` still calls `py::raise` with the same arguments, catches the `py::Pending` it throws, attaches the details to the pending exception and rethrows. The argument matcher in the binding layer already works this way when it adds its "while processing" note, so the pattern is known in this code base. Building the instance from a new str could treat an unusual message differently from `py::raise`, and I would have to check that first.

Reaching the pending exception takes `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalizing is needed because the fetched value may still be a bare message rather than an instance, and a str accepts no attributes. Newer interpreters offer a single call for this, but I do not know the oldest version the module is built for, and the older trio works in both. The three fetched references go straight into `py::Ref` objects. If creating an attribute then fails, they are released and the new exception, normally a MemoryError, leaves in place of the ValueError.

The lock rule is the same as before. `error_kind_name` touches no Python object, but `add_error_details` and `raise_value_error` do, so neither may run while the lock is released. In `unlocked()` the raise already comes after the inner scope has closed, and it stays there. The function also remains `[[noreturn]]`, since both `py::raise` and the handler leave by throwing, so the result below it is still present whenever it is read.

Take `detect_placeholders("abcde", max_input_bytes=4)`, and suppose the engine throws `InputTooLarge` with 5 and 4 as its counts. Under the present lines the caller gets a ValueError with the message, and reading `error.kind` raises AttributeError. Under the new lines the type and message are the same, `error.kind` is `"input_too_large"` and `error.counts` is `(5, 4)`. If `build_placeholder_options` refuses `syntaxes=["nope"]`, the message is again the same, with the kind `"invalid_options"` and the counts `(0, 0)`.

A ValueError can also come from reading a unit, for instance for an invalid translation status. That error is set by the reader and does not pass through `raise_value_error`, so it carries neither attribute. This is correct, because the engine has not refused anything at that point. Code that wraps a whole unit call should use `getattr(error, "kind", None)`, and I say so in the comment of `project_data_placeholders` that describes the order of errors. The comment in `transform_unit` also needs a small correction: an engine error now creates Python objects for its attributes, so the accurate statement is that no result object is built.

The tests should pin the contract and not the wording. One should exceed a limit and check that the exception is exactly ValueError, that `kind` is the expected string and that `counts` holds two integers. Another should pass a refused option and expect `invalid_options` with `(0, 0)`. A third should make a unit function fail, since that goes through `transform_unit`. It is also worth checking that `str(error)` and `error.args` are unaffected by the attributes.

@@ -1,9 +1,17 @@
 // Host entry points of the placeholder engine. Arguments are converted and
 // results built with the interpreter lock held; every scan, projection and
 // resolution runs with it released.
+//
+// A refusal by the engine is a ValueError with two attributes beside its message:
+//   kind    a fixed name of the cause, such as "input_too_large"; "invalid_options"
+//           when the options themselves were refused
+//   counts  the two numbers of the error in message order, 0 where it has none
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +27,70 @@
 
 namespace ph = movra::placeholder;
 
+// The `kind` of the ValueError raised for an engine error. Callers compare against these names, so
+// a name stays as it is even when the enumerator or the message is reworded.
+std::string_view error_kind_name(ph::ErrorKind kind) noexcept {
+    switch (kind) {
+    case ph::ErrorKind::InputTooLarge: return "input_too_large";
+    case ph::ErrorKind::ReformOutputTooLarge: return "reform_output_too_large";
+    case ph::ErrorKind::TooManyOccurrences: return "too_many_occurrences";
+    case ph::ErrorKind::PlaceholderTooLong: return "placeholder_too_long";
+    case ph::ErrorKind::NestingTooDeep: return "nesting_too_deep";
+    case ph::ErrorKind::NoTokenNamespace: return "no_token_namespace";
+    case ph::ErrorKind::DuplicateTagMapKey: return "duplicate_tag_map_key";
+    case ph::ErrorKind::DuplicateCodePartRef: return "duplicate_code_part_ref";
+    case ph::ErrorKind::MissingTagMapEntry: return "missing_tag_map_entry";
+    case ph::ErrorKind::UnreferencedTagMapEntry: return "unreferenced_tag_map_entry";
+    case ph::ErrorKind::PartsTextMismatch: return "parts_text_mismatch";
+    case ph::ErrorKind::InvalidProjectionMetadata: return "invalid_projection_metadata";
+    case ph::ErrorKind::InvalidToken: return "invalid_token";
+    case ph::ErrorKind::SequenceMismatch: return "sequence_mismatch";
+    case ph::ErrorKind::MissingOriginalText: return "missing_original_text";
+    case ph::ErrorKind::UnknownTargetToken: return "unknown_target_token";
+    case ph::ErrorKind::RepeatedTargetToken: return "repeated_target_token";
+    case ph::ErrorKind::MissingTargetToken: return "missing_target_token";
+    case ph::ErrorKind::InlineTokenOrder: return "inline_token_order";
+    case ph::ErrorKind::UnknownSyntax: return "unknown_syntax";
+    case ph::ErrorKind::IncompatibleSignature: return "incompatible_signature";
+    case ph::ErrorKind::UnmappedTargetPlaceholder: return "unmapped_target_placeholder";
+    case ph::ErrorKind::IncompatibleTargetPlaceholder: return "incompatible_target_placeholder";
+    case ph::ErrorKind::UnreformableTargetPlaceholder: return "unreformable_target_placeholder";
+    }
+    // Reached only by a kind that has no case above yet.
+    return "unknown";
+}
+
+// Sets `kind` and `counts` on the pending exception and leaves it pending. If an attribute cannot
+// be made, that failure (Pending) takes the place of the exception.
+void add_error_details(std::string_view kind, std::uint64_t first, std::uint64_t second) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The fetched value may still be the bare message; only an instance takes attributes.
+    PyErr_NormalizeException(&type, &value, &trace);
+    py::Ref held_type = py::Ref::steal(type);
+    py::Ref held_value = py::Ref::steal(value);
+    py::Ref held_trace = py::Ref::steal(trace);
+    py::Ref kind_text = py::new_text(kind);
+    py::Ref counts = py::check(Py_BuildValue("(KK)", static_cast<unsigned long long>(first),
+                                             static_cast<unsigned long long>(second)));
+    py::check(PyObject_SetAttrString(held_value.get(), "kind", kind_text.get()));
+    py::check(PyObject_SetAttrString(held_value.get(), "counts", counts.get()));
+    PyErr_Restore(held_type.release(), held_value.release(), held_trace.release());
+}
+
 // Needs the interpreter lock, so code running inside unlocked() must not call it.
-[[noreturn]] void raise_value_error(const std::string& message) {
-    py::raise(PyExc_ValueError, message);
+[[noreturn]] void raise_value_error(const std::string& message, std::string_view kind,
+                                    std::uint64_t first = 0, std::uint64_t second = 0) {
+    try {
+        py::raise(PyExc_ValueError, message);
+    } catch (const py::Pending&) {
+        add_error_details(kind, first, second);
+        throw;
+    }
 }
 
 // Runs `work` without the interpreter lock; a placeholder error is raised as
-// ValueError once the lock is back.
+// ValueError, with its kind and counts, once the lock is back.
 template <class Work>
 auto unlocked(Work&& work) -> decltype(work()) {
     // Both outcomes are kept in optionals outside the unlocked scope: the error so that it can be
@@ -45,7 +110,10 @@
     }
     // Exactly one of the two optionals is filled by now, and raising does not return, so the
     // result below is present.
-    if (error) raise_value_error(ph::placeholder_error_message(*error));
+    if (error) {
+        raise_value_error(ph::placeholder_error_message(*error), error_kind_name(error->kind),
+                          error->first, error->second);
+    }
     return std::move(*result);
 }
 
@@ -78,10 +146,12 @@
 }
 
 // Turns the engine's refusal message into a ValueError. It runs before the lock is released, so
-// bad options are reported before the scan starts.
+// bad options are reported before the scan starts. The engine gives only a message here, so every
+// refusal has the one kind "invalid_options", which no engine error shares, and counts of 0.
 ph::Options build_options(const ph::OptionArguments& args) {
     ph::Options o;
-    if (auto error = ph::build_placeholder_options(args, o)) raise_value_error(*error);
+    if (auto error = ph::build_placeholder_options(args, o))
+        raise_value_error(*error, "invalid_options");
     return o;
 }
 
@@ -170,7 +240,7 @@
 py::Ref transform_unit(UnitRecord unit, Transform&& transform) {
     // The record is owned here and holds no need of the lock while the engine changes it in place.
     // It is moved out only after the transform succeeds; a placeholder error leaves before any
-    // Python object is built.
+    // result object is built.
     UnitRecord out = unlocked([&] {
         transform(unit);
         return std::move(unit);
@@ -243,7 +313,9 @@
         const bool inline_codes = bool_arg(a, 2, true);
         const bool targets = bool_arg(a, 3, true);
         // The order decides which error a caller sees first: argument types, then reading the
-        // unit, then the values of the options.
+        // unit, then the values of the options. Of these, only a refusal of the option values
+        // carries `kind` and `counts`; a ValueError from reading the unit has neither, so callers
+        // should read them with getattr and a default.
         ph::OptionArguments oa = option_arguments(a, 4);
         UnitRecord unit = extract_unit_data(a.get(0));
         ph::Options o = build_options(oa);
